The text form of a toolbar's saved position is defined twice: saveposition writes it, and restoreposition takes it apart in the middle of deciding where the bar goes. The rule that a comma means floating has to be kept in step by hand, and restoreposition is hard to follow because parsing, two failure exits and the actual placement are mixed together. Please put the knowledge of the format in one place, so that saving and restoring deal only with positions. Behaviour must not change: existing settings must be read as before, unreadable values included, and the saved text must stay identical.

The setting holds one of two forms: a bare number for a docked bar, or top and left separated by a comma for a floating one. saveposition builds that text in a conditional expression on the dock edge, and a comment there has to explain that restoreposition relies on the comma. restoreposition then searches for the comma itself, converts the pieces and acts on them. The format is therefore one contract implemented in two member functions, with only a comment connecting them.

The reading side is the more awkward one. It declares okTop and okLeft up front, uses okTop for the edge number as well as for the top coordinate, and defines the lambda unusable so that two separate failure checks can share a fallback. A reader has to follow the flags through both branches to see that there are only three outcomes: the value is unreadable, the bar is docked, or the bar floats. Those outcomes should be the structure of the function.

I want a small StoredPosition struct in the anonymous namespace, with positionText and parsePosition next to each other. The writer and the reader of the format then share one comment and can be checked against each other at a glance. parsePosition returns a std::optional, so an unreadable text is simply an absent position, and restoreposition needs the fallback in one place only. The lambda and both flags disappear from it. Private member functions would need declarations in the class, which is more exposure than a pure text conversion deserves; file-local functions keep the class interface as it is.

The tempting shortcut is to leave out the floating flag and let a negative edge mean floating, since saveposition already tests edge < 0. That would be wrong on the reading side. A stored "-1" has no comma, so today it is converted to the number -1 and passed to dockat. With a negative edge as the marker, the same text would come back as a floating bar at 0,0. An explicit floating flag, set from the presence of the comma, keeps the two cases apart, and saveposition fills it from its own edge < 0 test.

Take "120,340" as an example. Today the comma is found at index 3, top becomes 120 and left becomes 340, and the function goes on to the screen check with those numbers. With the new code parsePosition returns floating true, top 120 and left 340, and the same two locals enter the same check. In the other direction, a floating bar with y() 120 and x() 340 is still written as "120,340", and a bar docked at edge 1 is still written as "1".

Now take "120,abc". Today okLeft turns false, unusable() runs, the bar is floated where it stands if it has no parent widget, and the function returns true. In the new code parsePosition returns std::nullopt and the !stored branch does exactly that. "abc" without a comma takes the same route in both versions, through the edge conversion. The true result matters, because the comment above says that false makes Init dock the bar at the top. The empty check therefore stays ahead of the parsing and keeps its own false.

The details of the conversion have to carry over unchanged. Both halves are still trimmed before toInt, so "120 , 340" remains readable, and everything after the first comma still belongs to left, so "1,2,3" remains unreadable because "2,3" is not a number. Derived toolbars such as cnavtoolbar and cadmintoolbar build on this class, and they need no adjustment because no signature changes. The only new dependency is the standard header <optional>, which I include directly because the file now uses it by name.

Tests should work through the settings, since the helpers are local to the file. I would pin that a floating bar saves top before left, that "1" docks the bar at the edge with that number, and that "-1" does not make it float. I would also check that "120,abc" and "abc" make restoreposition return true without docking the bar, while an empty value returns false. Saving and restoring a floating position that lies well within the screen should give the same top and left again.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,34 @@
 QSize screenSize() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// Where a bar stands, as the settings keep it in text: docked at the left edge is "1", floating at
+// top 120 and left 340 is "120,340". The comma tells the two forms apart.
+struct StoredPosition {
+    bool floating = false;
+    int edge = 0;          // counts while docked
+    int top = 0, left = 0; // count while floating
+};
+
+QString positionText(const StoredPosition& p) {
+    return p.floating ? QStringLiteral("%1,%2").arg(p.top).arg(p.left) : QString::number(p.edge);
+}
+
+// Empty for a text that cannot be taken apart.
+std::optional<StoredPosition> parsePosition(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    bool ok = true, okLeft = true;
+    StoredPosition p;
+    p.floating = comma >= 0;
+    if (p.floating) {
+        p.top = text.left(comma).trimmed().toInt(&ok);
+        p.left = text.mid(comma + 1).trimmed().toInt(&okLeft);
+    } else {
+        p.edge = text.toInt(&ok);
+    }
+    if (!ok || !okLeft) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -113,9 +142,7 @@
 bool ctoolbar::saveposition() {
     if (!lsaveposition || !goApp) return false;
     const int edge = dockedge();
-    // Docked at the left edge gives "1"; floating at top 120 and left 340 gives "120,340". The
-    // comma is what restoreposition uses to tell the two forms apart.
-    const QString value = edge < 0 ? QStringLiteral("%1,%2").arg(y()).arg(x()) : QString::number(edge);
+    const QString value = positionText({edge < 0, edge, y(), x()});
     goApp->setsetting(kPositions, caption(), rt::Value(value));
     return true;
 }
@@ -126,23 +153,19 @@
     // False makes Init dock the bar at the top, while an unreadable value answers true and so
     // prevents that.
     if (value.isEmpty()) return false;
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    bool okTop = true, okLeft = true;
+    const std::optional<StoredPosition> stored = parsePosition(value);
     // A value that cannot be taken apart is not applied; the bar floats where it stands, still
     // a toolbar of the main window without a close box, and is not docked either.
-    const auto unusable = [this] {
+    if (!stored) {
         if (!parentWidget()) floatat(y(), x());
         return true;
-    };
-    if (comma < 0) {
-        const int edge = value.toInt(&okTop);
-        if (!okTop) return unusable();
-        dockat(edge);
+    }
+    if (!stored->floating) {
+        dockat(stored->edge);
         return true;
     }
-    int top = value.left(comma).trimmed().toInt(&okTop);
-    int left = value.mid(comma + 1).trimmed().toInt(&okLeft);
-    if (!okTop || !okLeft) return unusable();
+    int top = stored->top;
+    int left = stored->left;
     const QSize screen = screenSize();
     const QSize size = sizeHint();
     // A bar that would show less than about a quarter of itself goes to the corner. On a 1024 by
